When the service's language list arrives, it replaces the table completely. If an entry comes without a Chinese, English or native name, that name is then blank, and so is the label built from it, even for a language whose name the program already knows. A language with a missing or whitespace-only name should still show something readable. Prefer the name we already have for that language id, then another name from the same entry, and finally its text code. Names that the service does send, and the speech and text codes, must stay exactly as they are.

loadLangOnline copies langNameZh, langNameEn and langHome from each service entry straight into the new LangCodeItem. Nothing checks whether these strings contain anything. The codes are treated differently: an empty text code is replaced with the id plus "_textCode", and a missing speech code gets a similar suffix. So the function already expects incomplete entries, but it protects only the codes, and a blank name goes into the table as it is.

A blank name matters because names are what the user reads. getLangName returns nameEn for language type 2 and nameZh for any other type, without looking at the content. The class window puts that result directly into a label, and another part of the main window stores it as a langName. An empty field therefore probably becomes an empty label, and the user cannot tell which language is selected.

The loss is avoidable for many languages, because the program already holds names for them. The built-in rows carry a Chinese, an English and a native name for each id. Today those rows exist only as a local array inside loadLangDefault, and the rest of the class can reach their content only as long as the table they filled still holds it. Once loadLangOnline clears m_langCodeList, the known names are gone from the table, although the service may have sent nothing in their place.

The first step is therefore to make the built-in rows available to both loaders. I turn the body of loadLangDefault into a file-local function, builtInItems, which returns the rows as a QVector of LangCodeItem. loadLangDefault then appends that vector to m_langCodeList. It still appends without clearing, so its comment about a second call adding duplicates remains correct. The array itself stays as it is, and so do the conversions with fromUtf8.

An alternative is to read the fallback from m_langCodeList just before it is cleared. That looks cheaper, but the table may hold an earlier online list by then, so the name shown for a blank entry would depend on which replies came before. A language that was absent from one reply would lose its built-in name for the next one. Always using the built-in rows gives the same result for the same reply.

Another alternative is to apply the fallback in getLangName. That would cover only this one lookup. The rows are also exposed through getLangCodeList, and nativeName is not returned by getLangName at all. Completing the item while it is being loaded covers all three name fields and every reader at once. It also keeps getLangName a plain choice between two fields, so only its comment has to change.

The order of preference needs some thought. A non-blank name from the service always comes first and is stored unchanged. Next comes the same field of the built-in row with the same id, because it is the right name in the right language. After that come the entry's other names: a missing Chinese name takes the English one before the native one, and a missing English name takes the native one before the Chinese one. A missing native name takes the English one, then the Chinese one.

The last candidate is the text code, which makes the position of the call important. The names have to be completed after item.textCode is assigned, otherwise the candidate would still be empty. An entry with no names and no usable text code gets the placeholder as its name, for example "99_textCode". That is not pretty, but it identifies the row, and it follows the convention that the codes already use.

Take an entry with id 44, the English name "Myanmese", and empty Chinese and native names. Today getLangName(44, 1) returns an empty string after the load, although the built-in row for 44 contains "缅甸语". With the fallback, the same call returns "缅甸语", and nativeName is filled from the built-in row too. getLangName(44, 2) returns "Myanmese" both before and after, because the service sent that name.

Now take id 99, which has no built-in row, with the English name "Finnish", the native name "Suomi", the text code "fi" and no Chinese name. Today getLangName(99, 1) is empty. Afterwards it returns "Finnish", because there is no built-in name and the English name is the next candidate. If the entry had no names at all, all three fields would become "fi".

A name made only of spaces looks just as empty on screen, so the check uses trimmed().isEmpty() instead of isEmpty(). The trimming serves only the check: a name such as " Polski" is stored with its leading space, so nothing that the service really sends is altered. One corner remains. If the service sends, for an id without a built-in row, no names and a text code that is itself only spaces, every candidate is blank and the names end up empty. I accept that, because changing the code would go beyond names.

The three names must be read before any of them is overwritten. If nameZh were filled first from the built-in row and nameEn then consulted nameZh, the later field could pick up a fallback instead of what the service sent. Local copies of the three sent names avoid that and make each field independent of the order of assignment. The codes deliberately take nothing from the built-in row, because they are given to the speech service, and a different value there would change recognition or translation.

Looking up a built-in row by id is the same scan that find performs on m_langCodeList. I move that loop into a file-local function that takes the list as an argument, and find calls it with the member. The first of equal ids still wins, and a missing id still gives null. In loadLangOnline I build the built-in rows once before the loop, so that they are not rebuilt for each entry. The cost of one such list per service reply is negligible.

A test should pin down the fallback order for each field. It needs an entry with a built-in id and one blank name, an entry with an unknown id and one remaining name, and an entry with only a text code. It should also check a name of spaces, and an entry whose names are all present and differ from the built-in ones, to show that the service still wins. Finally, an entry with a built-in id but no codes should still get the id-based placeholders, so that the fallback never spreads to the codes.

@@ -2,8 +2,9 @@
  * Keeps the table that maps a service language id to its speech code, text code and names, and
  * answers lookups against it. The constructor fills it from a built-in list. loadLangOnline later
  * replaces the whole table with the service's entries, sorted by id and renumbered, but only when
- * the service sends at least one entry. Each lookup scans the list in order, by id or by text
- * code, and gives an empty string, 0 or null when nothing matches.
+ * the service sends at least one entry. A name that the service leaves blank is taken from the
+ * built-in list, or else from the entry's other names or its text code. Each lookup scans the list
+ * in order, by id or by text code, and gives an empty string, 0 or null when nothing matches.
  */
 #include "mylangcode.h"
 
@@ -17,12 +18,13 @@
     m_languageType = 1;
 }
 
-// Appends to the list without clearing it; the constructor clears first. A second call would add
-// duplicates, and find returns the first of equal ids.
-void MyLangCode::loadLangDefault()
-{
-    // Used until the service's list arrives. The odd values (Malay recognised as en-GB, Ukrainian as
-    // ru-RU, Hebrew as ar-AE, Myanmar's placeholders) are what the service has always paired them with.
+// The built-in rows, in table order. loadLangDefault puts them into the table, and loadLangOnline
+// takes from them the names that the service leaves blank.
+static QVector<LangCodeItem> builtInItems()
+{
+    // The codes are used until the service's list arrives, the names also after that, wherever the
+    // service sends none. The odd values (Malay recognised as en-GB, Ukrainian as ru-RU, Hebrew as
+    // ar-AE, Myanmar's placeholders) are what the service has always paired them with.
     struct Row
     {
         int id;
@@ -56,6 +58,7 @@
         {39, 16, "希伯莱语", "Rabbinic", "ar-AE", "he", "עִברִית"},
         {44, -1, "缅甸语", "Myanmese", "44_speechCode", "44_textCode", "ဗာရမ် "},
     };
+    QVector<LangCodeItem> items;
     for (const Row &r : rows) {
         LangCodeItem item;
         item.langId = r.id;
@@ -65,8 +68,53 @@
         item.speechCode = QString::fromUtf8(r.speech);
         item.textCode = QString::fromUtf8(r.text);
         item.nativeName = QString::fromUtf8(r.native);
-        m_langCodeList.append(item);
+        items.append(item);
     }
+    return items;
+}
+
+// The first row with this id, or null. The pointer points into items, so it stays valid only while
+// that list is neither changed nor destroyed.
+static const LangCodeItem *findIn(const QVector<LangCodeItem> &items, int langId)
+{
+    for (const LangCodeItem &item : items)
+        if (item.langId == langId)
+            return &item;
+    return nullptr;
+}
+
+// The first candidate that is not blank, returned unchanged, or an empty string when all are blank.
+// A name of nothing but spaces would show as an empty label, so it counts as blank too.
+static QString firstName(const QVector<QString> &candidates)
+{
+    for (const QString &name : candidates)
+        if (!name.trimmed().isEmpty())
+            return name;
+    return QString();
+}
+
+// Completes the names of a row that came from the service. A name that was sent is kept. A blank one
+// takes the same name of the built-in row with this id, then another name of the row itself, then
+// the text code. For example, an unknown id with only the English name "Finnish" gets "Finnish" as
+// its Chinese and native name as well.
+static void fillBlankNames(LangCodeItem &item, const QVector<LangCodeItem> &builtIn)
+{
+    const LangCodeItem *known = findIn(builtIn, item.langId);
+    const LangCodeItem fallback = known ? *known : LangCodeItem();
+    // Copied before any field is assigned, so that no field takes over another one's fallback.
+    const QString zh = item.nameZh;
+    const QString en = item.nameEn;
+    const QString native = item.nativeName;
+    item.nameZh = firstName({zh, fallback.nameZh, en, native, item.textCode});
+    item.nameEn = firstName({en, fallback.nameEn, native, zh, item.textCode});
+    item.nativeName = firstName({native, fallback.nativeName, en, zh, item.textCode});
+}
+
+// Appends to the list without clearing it; the constructor clears first. A second call would add
+// duplicates, and find returns the first of equal ids.
+void MyLangCode::loadLangDefault()
+{
+    m_langCodeList += builtInItems();
 }
 
 void MyLangCode::loadLangOnline(const QVector<LanguageItemData> &list)
@@ -86,11 +134,15 @@
 
     // Cleared only once there is something to replace it with, so the table is never left empty.
     m_langCodeList.clear();
+    // Always the built-in rows and not the table just cleared, which may have been an earlier online
+    // one. The same reply therefore gives the same names every time.
+    const QVector<LangCodeItem> builtIn = builtInItems();
     int order = 1;
     for (auto it = byId.constBegin(); it != byId.constEnd(); ++it) {
         const LanguageItemData &e = it.value();
         LangCodeItem item;
         item.langId = e.languageId;
+        // The names are taken as sent, blank or not; fillBlankNames completes them below.
         item.nameZh = e.langNameZh;
         item.nameEn = e.langNameEn;
         item.nativeName = e.langHome;
@@ -103,6 +155,9 @@
         // Because no text code is empty, getLangIdByTextCode with an empty string finds nothing
         // and returns 0.
         item.textCode = text.isEmpty() ? QString::number(e.languageId) + "_textCode" : text;
+        // Called only now because the text code is the last fallback for a name. The codes
+        // themselves take nothing from the built-in row, since they go to the speech service.
+        fillBlankNames(item, builtIn);
         // Order follows ascending id, starting at 1, so a -1 from the built-in list does not
         // survive an online load.
         item.order = order++;
@@ -120,10 +175,7 @@
 {
     // The returned pointer points into the vector. It stays valid only until the list is cleared
     // or appended to.
-    for (const LangCodeItem &item : m_langCodeList)
-        if (item.langId == langId)
-            return &item;
-    return nullptr;
+    return findIn(m_langCodeList, langId);
 }
 
 QString MyLangCode::getSpeechCode(int langId) const
@@ -144,6 +196,8 @@
     if (!item)
         return QString();
     // Only 2 picks the English name; any other value, such as 0 or 3, gives the Chinese name.
+    // Where the service left that name blank, the field holds the fallback chosen by
+    // fillBlankNames, which can be a name in another language or the text code.
     return languageType == 2 ? item->nameEn : item->nameZh;
 }
 
